The process tests can misjudge the programs they start. The still-running check passes for a program whose end has already been noticed. The waits for the lock and for the window last the full 15 seconds after the program is gone, and the lock wait then says nothing about why. A Chinese message cut inside a character between two reads is garbled and missed. These checks should judge an ended program correctly, stop waiting for it, and report how it ended and all it wrote to standard error. Sending SIGTERM must be safe when the program is already gone. Cover this with tests.

The weakest point is `stillRunning`, which returns `!p->waitForFinished(300)`. `QProcess::waitForFinished` returns false in two different situations: the time limit passed with the process alive, or the process was already in the `NotRunning` state when the call was made. The negation turns both into "still running", so a program whose end `QProcess` has already registered passes the check. That is the opposite of what the check exists to find.

This can happen in practice. `waitFor` runs `QCoreApplication::processEvents` between polls, and `QProcess` registers the end of its child from there. In the test with the unknown VLC option, suppose the program prints the expected message and then exits with code 1 while that loop runs. The message is found, the state is `NotRunning`, `waitForFinished(300)` returns false at once, and `stillRunning` gives true. The test claims that the program goes on although it is dead.

The same return value hurts in the other direction in `finish`. Its `EXPECT_TRUE(p->waitForFinished(15000))` fails for a program that ended properly but was noticed earlier. One small predicate fixes both: a program has ended if its state is `NotRunning` or if `waitForFinished` returns true within the limit. With it, the example above gives true from `ended(p, 300)`, and `stillRunning` fails with the exit code 1 in its message.

The second problem is how standard error is read. `shown` appends `QString::fromUtf8(p->readAllStandardError())` on every poll, and its comment says that the phrase may arrive split over two reads. Appending handles a split between characters, but not one inside a character, because each piece is decoded on its own. All the awaited phrases contain Chinese text with three bytes per character, so such a split is possible.

Take the first character of the awaited phrase, 当, whose UTF-8 bytes are E5 BD 93. If one read ends after E5, the present code decodes E5 alone to a replacement character and then decodes BD 93 to more replacement characters. The gathered text never contains 当前录音目录为空, and the wait runs to its 15-second limit. If the raw bytes are kept and decoded together each time, the first poll still sees an incomplete character, but the second one sees E5 BD 93 and finds the phrase.

I therefore want the fixture to keep the bytes per process, in a map beside `running`. Another option is a stateful decoder per program, but decoding the whole buffer again is simpler, and the messages are short. A subclass of `QProcess` holding the bytes would also work. It would change the type in every test that declares a `QProcess*`, though, and gain nothing. The map leaves `launch` and most declarations alone.

Keeping everything also changes what `finish` returns: all of standard error since the start, where today it is only the part left unread. The test for a single instance calls `finish(second)` without any read before it, so its exact comparison sees the same text as now. A second call to `finish` returns the same text again, not an empty string, which makes the helper safe to use after a wait that has already read something.

Reading needs one precaution. `readAllStandardError` only returns what `QProcess` has already taken from the pipe, and that happens during event processing or inside one of its wait calls. A helper that may be called outside `waitFor` should therefore call `waitForFinished(0)` first, which takes in what has arrived without blocking. This also refreshes the state, so the text and the state belong to the same moment. A final message written just before the exit is then included when the end is noticed.

The third problem is wasted time and silence. `lockTaken` sleeps 50 ms per round until 15000 ms have passed and knows nothing about the program it waits for. If the program exits at once with code 1 and a message about its catalogue, the test sits out the whole limit and then reports only that `lockTaken()` was false. Passing the process in and replacing the sleep with `ended(p, 50)` keeps the polling interval, and it leaves the loop as soon as the program is gone. The lock is still looked up before the end is considered, so a lock that is held is found as before.

For the reports I return `::testing::AssertionResult` from these helpers. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls work with it and print its message on failure, and `EXPECT_FALSE` works too. The inner `EXPECT_TRUE(asked)` in `shown` has to go, because it would record a failure even where a test expects the wait to fail. Each test that calls `shown` for a real program should keep its own assertion on the result, so the check itself is not lost.

Sending SIGTERM deserves the same care. Two tests call `::kill(pid_t(p->processId()), SIGTERM)` directly. Once `QProcess` has registered the end, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test run itself. A shared helper should refuse in that state and fail with the account of the program. I do not put `stillRunning` in front of the signal, because its 300 ms delay would give the program extra time after the window appears, and the repeated runs probably exist to catch a signal that comes early.

That helper must also not become more lenient than the present code. If it only called `ended` after the signal, a program that had quit by itself with code 0 before the signal would be accepted as having obeyed it. Checking the state first and failing there closes that path. The 10-second limit after the signal stays, and so do the later checks for normal exit, code 0 and `channel.ini`.

These rules need tests of their own, since the real program normally behaves and would not exercise them. A `/bin/sh` script started through `launch` is enough. One script writes a Chinese line and exits with code 3: `finish` returns the line twice, `stillRunning` is false, and the lock and window waits both fail within 10 seconds together, where today they would take about 30. The failure text of the lock wait must contain the exit code and the line.

The other script writes the byte E5, pauses for a second, writes the rest of the phrase and then stays alive as a sleeping process. `shown` must succeed, the program must count as running, and the whole text must read correctly. The single-instance test can also check that the killed first program and the finished second one count as ended, and that the third start does not claim another instance is running. `QThread` then has no use left in these tests, so its include can go, while `<map>` and `<string>` are needed.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include "platform/MprisRemote.h"
@@ -19,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -85,8 +86,9 @@
     QProcess* launch() { return launch(QStringLiteral(CORVINATONE_EXE), home.path()); }
 
     // Waits (bounded) until some process holds the single-instance lock. Read from /proc/locks,
-    // so the probe never holds the lock itself while a program starts.
-    bool lockTaken() {
+    // so the probe never holds the lock itself while a program starts. The wait stops early when
+    // p, the program expected to take the lock, has ended.
+    ::testing::AssertionResult lockTaken(QProcess* p) {
         const QString path = QDir(runtime.path()).filePath(QStringLiteral("RUNONCEMUTEX"));
         QElapsedTimer clock;
         clock.start();
@@ -98,37 +100,92 @@
                 QFile locks(QStringLiteral("/proc/locks"));
                 if (locks.open(QIODevice::ReadOnly) &&
                     locks.readAll().contains(QStringLiteral(":%1 ").arg(st.st_ino).toLatin1()))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-            // Polled every 50 ms, about 300 times within the 15 s bound.
-            QThread::msleep(50);
+            // Polled about every 50 ms within the 15 s bound. A program that has ended will not
+            // take the lock any more.
+            if (ended(p, 50))
+                break;
         }
-        return false;
-    }
-
-    // A 300 ms wait for an end that times out counts as still running.
-    static bool stillRunning(QProcess* p) { return !p->waitForFinished(300); }
+        return ::testing::AssertionFailure() << "the lock is not held; " << account(p);
+    }
+
+    // Whether the program has ended already or ends within msecs. QProcess::waitForFinished alone
+    // answers false both at the time limit and for a program whose end was seen before the call.
+    static bool ended(QProcess* p, int msecs) {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(msecs);
+    }
+
+    // No end seen so far, nor within another 300 ms.
+    ::testing::AssertionResult stillRunning(QProcess* p) {
+        if (ended(p, 300))
+            return ::testing::AssertionFailure() << account(p);
+        return ::testing::AssertionSuccess() << "the program is still running";
+    }
+
+    // Everything the program has written to standard error since its start. The bytes are kept and
+    // decoded as a whole, because a read may end in the middle of a Chinese character.
+    QString allSaid(QProcess* p) {
+        // With no time to wait, this only takes in what has already arrived.
+        p->waitForFinished(0);
+        QByteArray& bytes = heard[p];
+        bytes += p->readAllStandardError();
+        return QString::fromUtf8(bytes);
+    }
+
+    // Whether and how the program ended and all it said, for the message of a failed check.
+    std::string account(QProcess* p) {
+        // Read first: this also brings the state up to date.
+        const QString words = allSaid(p);
+        std::string how = "the program is still running";
+        if (p->state() == QProcess::NotRunning) {
+            if (p->error() == QProcess::FailedToStart)
+                how = "the program did not start";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                how = "the program was ended by a signal";
+            else
+                how = "the program ended with exit code " + std::to_string(p->exitCode());
+        }
+        return how + (words.isEmpty() ? ", saying nothing" : ", saying:\n" + words.toStdString());
+    }
+
+    // Waits up to 15 s until the phrase stands in what the program has said since its start. Gives
+    // up early when the program has ended without saying it.
+    ::testing::AssertionResult says(QProcess* p, const QString& phrase) {
+        bool found = false;
+        waitFor(
+            [&] {
+                found = allSaid(p).contains(phrase);
+                return found || p->state() == QProcess::NotRunning;
+            },
+            15000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not said: " << phrase.toStdString() << "; " << account(p);
+    }
 
     // Waits (bounded) until the window is shown and its ending is wired: the show steps ask for
     // a recording folder, none being set in these program folders.
-    static bool shown(QProcess* p) {
-        // Each read drains what is buffered, so the text is gathered across polls; the phrase may
-        // arrive split over two reads.
-        QString said;
-        const bool asked = waitFor(
-            [&] {
-                said += QString::fromUtf8(p->readAllStandardError());
-                return said.contains(QStringLiteral("当前录音目录为空"));
-            },
-            15000);
-        EXPECT_TRUE(asked) << said.toStdString();
-        return asked;
-    }
-
-    // Waits up to 15 s for the end, then returns whatever standard error was left unread.
-    static QString finish(QProcess* p) {
-        EXPECT_TRUE(p->waitForFinished(15000));
-        return QString::fromUtf8(p->readAllStandardError());
+    ::testing::AssertionResult shown(QProcess* p) {
+        return says(p, QStringLiteral("当前录音目录为空"));
+    }
+
+    // Sends SIGTERM to the running program and waits up to 10 s for its end.
+    ::testing::AssertionResult endsOnSigterm(QProcess* p) {
+        // processId() is 0 once the end was seen, and kill() with 0 would signal the tests too.
+        if (p->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "before SIGTERM " << account(p);
+        ::kill(pid_t(p->processId()), SIGTERM);
+        if (ended(p, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "10 s after SIGTERM " << account(p);
+    }
+
+    // Waits up to 15 s for the end, if it was not seen yet, then returns all the program said.
+    QString finish(QProcess* p) {
+        EXPECT_TRUE(ended(p, 15000)) << account(p);
+        return allSaid(p);
     }
 
     // home holds the catalogue and the program's files, runtime holds the lock, elsewhere is the
@@ -137,9 +194,52 @@
     // No session bus unless a test starts one: the tester's own never sees these programs.
     QString sessionBus = QStringLiteral("unix:path=/nonexistent/bus");
     std::vector<QProcess*> running;
+    // The bytes of standard error read so far from each program; allSaid adds to them.
+    std::map<QProcess*, QByteArray> heard;
 };
 
 }  // namespace
+
+// The fixture's own checks, tried on a shell script in the place of the program: an end that was
+// seen once stays an end, and no wait goes on after it.
+TEST_F(ProgramFixture, AProgramThatEndedIsNeitherTakenForRunningNorWaitedFor) {
+    const QString script = home.filePath(QStringLiteral("ends.sh"));
+    ASSERT_TRUE(writeFile(script, "echo 完了 >&2\nexit 3\n"));
+    QProcess* p = launch(QStringLiteral("/bin/sh"), home.path(), QStringLiteral("--aout=dummy"),
+                         {script});
+    EXPECT_EQ(finish(p), QStringLiteral("完了\n"));
+    EXPECT_EQ(p->exitCode(), 3);
+    EXPECT_FALSE(stillRunning(p));
+    // Asked again, it has still ended and still said the same.
+    EXPECT_EQ(finish(p), QStringLiteral("完了\n"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult locked = lockTaken(p);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(shown(p));
+    // Either wait alone would take 15 s if it ran to its limit.
+    EXPECT_LT(clock.elapsed(), 10000);
+    // The failure tells how the program ended and what it said.
+    EXPECT_NE(std::string(locked.message()).find("exit code 3, saying:\n完了"), std::string::npos)
+        << locked.message();
+}
+
+// 当 is E5 BD 93 in UTF-8, octal 345 275 223. The pause after its first byte makes the character
+// arrive in two reads.
+TEST_F(ProgramFixture, AMessageCutInsideACharacterIsReadWhole) {
+    const QString script = home.filePath(QStringLiteral("pauses.sh"));
+    ASSERT_TRUE(writeFile(script,
+                          "printf '\\345' >&2\n"
+                          "sleep 1\n"
+                          "printf '\\275\\223前录音目录为空\\n' >&2\n"
+                          "exec sleep 60\n"));
+    QProcess* p = launch(QStringLiteral("/bin/sh"), home.path(), QStringLiteral("--aout=dummy"),
+                         {script});
+    EXPECT_TRUE(shown(p));
+    EXPECT_TRUE(stillRunning(p));
+    EXPECT_EQ(allSaid(p), QStringLiteral("当前录音目录为空\n"));
+}
 
 // The first program takes the lock and a second reports that one is running, then exits 0. Once
 // the first is killed the kernel has dropped its lock, though the file stays, so a third start
@@ -147,7 +247,7 @@
 TEST_F(ProgramFixture, OneInstanceAtATimeAndAKilledOneDoesNotBlock) {
     QProcess* first = launch();
     // Waiting for the lock first makes sure the second start finds it held.
-    ASSERT_TRUE(lockTaken());
+    ASSERT_TRUE(lockTaken(first));
 
     QProcess* second = launch();
     const QString said = finish(second);
@@ -156,11 +256,16 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(stillRunning(first));
 
+    EXPECT_FALSE(stillRunning(second));
+
     first->kill();  // a crash: nothing is cleaned up
-    first->waitForFinished(5000);
+    ASSERT_TRUE(ended(first, 5000)) << account(first);
+    EXPECT_FALSE(stillRunning(first));
     QProcess* third = launch();
-    ASSERT_TRUE(lockTaken());
+    ASSERT_TRUE(lockTaken(third));
     EXPECT_TRUE(stillRunning(third));
+    // The lock file left behind is not mistaken for a running program.
+    EXPECT_FALSE(allSaid(third).contains(QStringLiteral("已经在运行了"))) << account(third);
 }
 
 // After the window is shown, none of these libraries may appear in the idle process's memory map.
@@ -258,7 +363,7 @@
     leftover.close();
 
     QProcess* p = launch(copy, QString());
-    ASSERT_TRUE(lockTaken());
+    ASSERT_TRUE(lockTaken(p));
     EXPECT_TRUE(stillRunning(p));
     EXPECT_FALSE(leftover.exists());
 }
@@ -269,19 +374,12 @@
     QProcess* p =
         launch(QStringLiteral(CORVINATONE_EXE), home.path(), QStringLiteral("--no-such-vlc-option"),
                {QStringLiteral("http://127.0.0.1:9/live")});
-    QString said;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            said += QString::fromUtf8(p->readAllStandardError());
-            // The expected text starts with a newline and joins the message and libvlc's reason
-            // with two spaces.
-            return said.contains(
-                QStringLiteral("\nCorvinatone 2.2: 此软件需要Windows Media "
+    // The expected text starts with a newline and joins the message and libvlc's reason with two
+    // spaces.
+    EXPECT_TRUE(
+        says(p, QStringLiteral("\nCorvinatone 2.2: 此软件需要Windows Media "
                                "Playe7.0以上版本支持,请检查是否已正确安装。  libvlc could not be "
-                               "created"));
-        },
-        15000))
-        << said.toStdString();
+                               "created")));
     EXPECT_TRUE(stillRunning(p));
 }
 
@@ -292,9 +390,8 @@
         QFile::remove(home.filePath(QStringLiteral("channel.ini")));
         QProcess* p = launch();
         ASSERT_TRUE(shown(p));
-        ::kill(pid_t(p->processId()), SIGTERM);
         // SIGTERM, sent once the window is shown, plays the part of the session ending.
-        ASSERT_TRUE(p->waitForFinished(10000)) << "run " << run << " is still running";
+        ASSERT_TRUE(endsOnSigterm(p)) << "run " << run;
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "run " << run;
         EXPECT_EQ(p->exitCode(), 0) << "run " << run;
         EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("channel.ini"))))
@@ -307,7 +404,7 @@
 TEST_F(ProgramFixture, TheBuiltProgramSeedsTheUsersFolderFromTheBuildsCatalogue) {
     // As scripts/run starts it: nothing beside the program, share/corvinatone in the build.
     QProcess* p = launch(QStringLiteral(CORVINATONE_EXE), QString());
-    ASSERT_TRUE(lockTaken());
+    ASSERT_TRUE(lockTaken(p));
     EXPECT_TRUE(stillRunning(p));
     EXPECT_EQ(readFile(data.filePath(QStringLiteral("corvinatone/rd.cds"))),
               readFile(QStringLiteral(CORVINATONE_SHIPPED_CATALOGUE)));
@@ -333,9 +430,8 @@
     // any access granted to others fails the check.
     EXPECT_EQ(QFile::permissions(own) & 0x0077, 0);  // the user's alone
     EXPECT_FALSE(QFile::exists(prefix.filePath(QStringLiteral("bin/rd.cds"))));
-    ::kill(pid_t(p->processId()), SIGTERM);
     // After SIGTERM, channel.ini is saved into the user's folder.
-    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm(p));
     EXPECT_TRUE(QFile::exists(QDir(own).filePath(QStringLiteral("channel.ini"))));
 
     // The user's changes stay, whatever the program's own catalogue becomes.
@@ -349,7 +445,7 @@
     ASSERT_TRUE(
         writeFile(shipped, readFile(home.filePath(QStringLiteral("rd.cds")))));  // an update
     p = launch(program, QString());
-    ASSERT_TRUE(lockTaken());
+    ASSERT_TRUE(lockTaken(p));
     EXPECT_TRUE(stillRunning(p));
     // The user's catalogue is left alone even though the shipped one changed.
     EXPECT_EQ(readFile(theirs), changed);
